Some record and time format tests change settings that belong to the whole process and do not reliably put them back. The UTC time test leaves `TZ` set to UTC, and the 31-character test loses its cleanup if it throws. The SDR label test clears each label but never checks that the fixed name returns. Each of these tests should restore what it changed however it ends. The return to the fixed names, the default time format and the surrounding time zone should be checked, as should local time in a non-UTC zone, so results cannot depend on test order.

The clearest fault is in `CLocaleInUtc`. It calls `setenv("TZ", "UTC", 1)` and `tzset()`, checks three times, and ends. Nothing puts the previous zone back, so every test that runs later in the same process sees UTC, whatever the machine or the caller had configured. A later test that depends on the local zone would then give one result alone and another after this one.

The formatter has a milder form of the same problem. `FitsThirtyOneCharacters` installs a formatter that returns 40 characters of `x` and removes it with `SetTimeFormatter(nullptr)` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from the formatter or from `FormatTime` does not. GoogleTest normally catches such an exception and carries on with the next test, which would then get 31 times `x` where it expects a date.

The SDR label test does clear up, but it takes the result on trust. After each case it calls `SetSdrSourceLabel` with an empty label and ignores the returned `bool`. The comment says later cases and tests see the default names, yet no check supports that. The header promises that an empty label gives back the fixed name, so this is documented behaviour that the test relies on without verifying it.

These are one problem: process-wide settings whose restoration is missing, skippable or unchecked. I want to treat them together, because fixing only `TZ` would leave the same kind of order dependence in the neighbouring tests. The production code needs no change. The header already describes the behaviour I want to pin down.

For the time zone I prefer a small scope guard to a second pair of `setenv` and `tzset` calls at the end of the test. A trailing call has exactly the weakness that the formatter test has now, since an exception skips it. A destructor runs on every way out of the scope. It also lets one zone be nested inside another, which gives me a natural way to check the restoration itself.

The guard has to distinguish an unset `TZ` from an empty one. On POSIX systems an unset variable selects the system's default zone, while an empty value usually means UTC, so writing back an empty string would not restore an unset variable. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value must be copied, because the pointer from `getenv` may become invalid after `setenv`. Both the constructor and the destructor call `tzset`, so the C library picks up the change each time.

The formatter guard is simpler and a little weaker. `SetTimeFormatter` returns nothing and the header offers no way to read the current formatter, so the guard cannot restore an arbitrary previous one. It passes `nullptr`, which brings back the C library's formats, just as the present cleanup does. That is enough here, and the comment on the guard should say that it returns to the default.

I considered turning the time tests into a fixture with `SetUp` and `TearDown`. A fixture class cannot comfortably share the name `FormatTime` with the function the tests call, so the suite would have to be renamed, and existing test filters would stop matching. Guards used inside plain `TEST` bodies keep the names `FormatTime.FitsThirtyOneCharacters` and `FormatTime.CLocaleInUtc`.

`RecordLine` already has a fixture, so the labels belong in its `TearDown`. Today that function only resets the formatter. It should also give an empty label to every index below `kSdrSources`, which covers a label test that is interrupted before its own clearing call. For the tests that never set a label this has no effect beyond eight cheap calls.

Inside the label loop I keep the clearing after each case and make it a checked step. Take source 3 with the label `439.9875`. At present the test expects `T9\t439.9875\t2400 \t0000077\t\t0 (Beep )\t\r\n`, then clears index 0 and moves on. If the clearing did nothing, this test would still pass. With the new check, the clearing must return true, and the same message must then print as `T9\tSDR1\t2400 \t0000077\t\t0 (Beep )\t\r\n`.

The fixed names follow from the header: sources 3 to 10 are channels 1 to 8, and a channel without a label is named `SDR1` to `SDR8`. Sources 3, 4, 10 and 5 therefore return to `SDR1`, `SDR2`, `SDR8` and `SDR3`. Source 11 is the edge case. Its index is 8, which equals `kSdrSources`, so both calls must return false and the column stays at four blanks. The expectation `index < kSdrSources` states this without a special branch. Since the expected line is now needed twice per case, a local lambda builds it from the source column.

The time zone deserves a sharper check as well. With only UTC in use, the test could not tell a conversion to local time from a conversion to UTC, although the header promises local time. I use `EST5`, a POSIX zone string that needs no zone database and has no daylight saving. There 1700000000 must print as `11/14/23 17:13:20`, five hours before the UTC text `11/14/23 22:13:20`.

A second value makes the date part count too. 1700010800 is `11/15/23 01:13:20` in UTC but `11/14/23 20:13:20` in `EST5`, so shifting only the time of day would fail. After the inner guard ends, the same number must print as the UTC text again, which shows that the outer zone is back. I avoid 0 as an input, because `CMsg` uses a time of 0 for a message that is not stamped yet, and this check should not touch on that meaning.

The last check covers the default format. Under UTC, a scoped formatter must turn 1700000000 into `T1700000000`, and once its scope ends the same call must give `11/14/23 22:13:20`. Together with the unchanged checks on the 31-character limit and on the three UTC dates, this pins both the behaviour and its restoration. The new code also needs the headers for `setenv`, `tzset`, `std::optional` and `std::move`, so I include them directly and do not rely on what GoogleTest happens to bring in.

@@ -2,18 +2,62 @@
 #include "record_format.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varlo {
 namespace {
 
+// The time zone belongs to the whole process. This sets it for one scope and puts the old one back
+// on every way out, also when there was no TZ at all.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// Installs a time formatter for one scope; the end of the scope brings back the default.
+class ScopedTimeFormatter {
+  public:
+    explicit ScopedTimeFormatter(TimeFormatter formatter) {
+        SetTimeFormatter(std::move(formatter));
+    }
+    ~ScopedTimeFormatter() { SetTimeFormatter(nullptr); }
+    ScopedTimeFormatter(const ScopedTimeFormatter&) = delete;
+    ScopedTimeFormatter& operator=(const ScopedTimeFormatter&) = delete;
+};
+
 // The fixture installs a formatter that prints "T" and the raw seconds, so the expected lines do
-// not depend on the time zone. TearDown passes nullptr to bring back the default.
+// not depend on the time zone. TearDown brings back the default formatter and the fixed SDR names.
 class RecordLine : public ::testing::Test {
   protected:
     void SetUp() override {
         SetTimeFormatter([](int64_t t) { return "T" + std::to_string(t); });
     }
-    void TearDown() override { SetTimeFormatter(nullptr); }
+    void TearDown() override {
+        SetTimeFormatter(nullptr);
+        for (int i = 0; i < kSdrSources; ++i)
+            SetSdrSourceLabel(i, "");
+    }
 };
 
 TEST_F(RecordLine, NumericCallOnTheFirstChannel) {
@@ -103,24 +147,29 @@
         uint32_t source;
         const char* label;
         const char* column;
-    } cases[] = {{3, "439.9875", "439.9875"},
-                 {4, "", "SDR2"},
-                 {10, "Club", "Club"},
-                 {5, "A", "A   "},
-                 {11, "", "    "}};
+        const char* fixed;  // the column once the label is cleared
+    } cases[] = {{3, "439.9875", "439.9875", "SDR1"},
+                 {4, "", "SDR2", "SDR2"},
+                 {10, "Club", "Club", "SDR8"},
+                 {5, "A", "A   ", "SDR3"},
+                 {11, "", "    ", "    "}};
+    const auto line = [](const char* column) {
+        return std::string("T9\t") + column + "\t2400 \t0000077\t\t0 (Beep )\t\r\n";
+    };
     for (const auto& c : cases) {
         // Labels are indexed from the first SDR source, so the index is the source number minus
-        // kFirstSdrSource.
-        SetSdrSourceLabel(static_cast<int>(c.source - kFirstSdrSource), c.label);
+        // kFirstSdrSource. Source 11 is past the last channel and takes no label.
+        const int index = static_cast<int>(c.source - kFirstSdrSource);
+        EXPECT_EQ(SetSdrSourceLabel(index, c.label), index < kSdrSources) << c.source;
         m.kind = c.source << 4;
         // A label longer than four characters, such as "439.9875", is not cut. A shorter one such
         // as "A" is padded to four. An empty label falls back to the fixed name, or to blanks past
         // the last channel.
-        EXPECT_EQ(FormatRecordLine(m, ""),
-                  std::string("T9\t") + c.column + "\t2400 \t0000077\t\t0 (Beep )\t\r\n")
-            << c.source;
-        // The label is cleared after each case, so later cases and tests see the default names.
-        SetSdrSourceLabel(static_cast<int>(c.source - kFirstSdrSource), "");
+        EXPECT_EQ(FormatRecordLine(m, ""), line(c.column)) << c.source;
+        // The label is cleared after each case, and the fixed name has to be back, so later cases
+        // and tests see the default names.
+        EXPECT_EQ(SetSdrSourceLabel(index, ""), index < kSdrSources) << c.source;
+        EXPECT_EQ(FormatRecordLine(m, ""), line(c.fixed)) << c.source;
     }
     // SetSdrSourceLabel returns false for a label with a tab, for a 17-character label, and for
     // index 8.
@@ -130,24 +179,43 @@
 }
 
 TEST(FormatTime, FitsThirtyOneCharacters) {
-    SetTimeFormatter([](int64_t) { return std::string(40, 'x'); });
+    const ScopedTimeFormatter formatter([](int64_t) { return std::string(40, 'x'); });
     char buf[32];
     // The formatter returns 40 characters, but the 32-byte buffer receives only 31 plus the
     // terminator.
     FormatTime(0, buf);
     EXPECT_EQ(std::string(buf), std::string(31, 'x'));
-    SetTimeFormatter(nullptr);
 }
 
 // With no formatter installed, the default prints month/day/two-digit year and time. TZ=UTC fixes
 // the zone: -1 gives the last second of 1969, and 4102444800 (the year 2100) shows a year of 00.
 TEST(FormatTime, CLocaleInUtc) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(FormatTime(1700000000), "11/14/23 22:13:20");
     EXPECT_EQ(FormatTime(-1), "12/31/69 23:59:59");
     EXPECT_EQ(FormatTime(4102444800), "01/01/00 00:00:00");  // 2100
 }
 
+// The text is local time, not UTC, and the outer zone is back once the inner scope ends.
+TEST(FormatTime, FollowsTheLocalZone) {
+    const ScopedTimeZone utc("UTC");
+    {
+        // Five hours behind UTC, without daylight saving time.
+        const ScopedTimeZone west("EST5");
+        EXPECT_EQ(FormatTime(1700000000), "11/14/23 17:13:20");
+        EXPECT_EQ(FormatTime(1700010800), "11/14/23 20:13:20");  // already the 15th in UTC
+    }
+    EXPECT_EQ(FormatTime(1700010800), "11/15/23 01:13:20");
+}
+
+TEST(FormatTime, EmptyFormatterBringsBackTheDefault) {
+    const ScopedTimeZone utc("UTC");
+    {
+        const ScopedTimeFormatter formatter([](int64_t t) { return "T" + std::to_string(t); });
+        EXPECT_EQ(FormatTime(1700000000), "T1700000000");
+    }
+    EXPECT_EQ(FormatTime(1700000000), "11/14/23 22:13:20");
+}
+
 }  // namespace
 }  // namespace varlo
